The company-move sweep starts the trunk number with a mode 1 setting alone, so a refused write is not tried while a setting of a mode the new company lacks is being settled. Cover the move of an extension and of a trunk number, each holding mode 2 settings, to a company that has no mode 2. An image left different from the data memory there would mislead the user.

The last case of the table, the trunk number's move, takes the `SeedAnnex` data and gives `kNumber` its number in 0x2102 and one setting, 0x21E1 with "8001". The number arrives with nothing stored for mode 2, so this move has no setting that the destination cannot hold. The opposite direction, from a company with more modes to one with fewer, is a separate situation: a stored setting loses its mode. The refused-write sweep is useful exactly there, because the link can end between the change of company and the settling of that setting.

`SeedAnnexWithRecords` already stores both 0x21E1 and 0x21E2 for the number, but `EraseAnnex` uses Annex as the company being erased. That data puts the records inside Annex, while the existing move functions choose Annex as the destination. I therefore turn the situation round: a third company, "Depot", has modes 0 to 2 and holds the desk and the number, and Annex loses its mode 2. `MoveDeskToAnnex` and `MoveNumberToAnnex` then serve unchanged. Making the destination a parameter of both functions would also work, but it would touch the cases that exist today for no gain.

`SeedDepotWithRecords` starts from `SeedAnnex` and removes item 0x27A2 of Annex. It also removes the switching times in 0x27C2 and 0x27C3, so that no time can refer to the mode that is gone. Depot gets its own name, its mode names and the same two 0x2AE0 and 0x2AF1 entries, with id 0x0603. Companies are independent records, so a number of 3 should load like 2, but that is an assumption to confirm when the suite runs.

For the trunk number, the present move begins with 0x21E1 = "8001" and no 0x21E2. The new one begins with 0x2113 = "3" and "8000" in both 0x21E1 and 0x21E2, and Annex has no mode for the second setting. For the extension, the new data hold 0x012F = "3", "5" in 0x01F1, "3" in 0x01F2 and "1" in 0x01E2, so two of its settings belong to the missing mode. I do not assert which items the program deletes or in what order. The sweep's own oracle is the right check: after each refused write or delete, the image must show what the data memory shows.

Every entry of the table also goes through the merge sweep. The extension's move gives it the new company's modes with each mode's masks anew, so its case carries that explanation as `mergeWhole`, and the merge sweep announces nothing for it. The trunk number needs no such text: its existing case has none, and changes to single-field values or deletes are reasons the merge sweep accepts by itself. Both cases pass their reopen function, so the sweep also compares what the modify dialog shows when it opens again.

@@ -56,6 +56,30 @@
   fake.SetTextItem(0x01E2, office::kDesk, "1");
   fake.SetTextItem(0x2102, kNumber, "7210");
   fake.SetTextItem(0x2113, kNumber, "2");
+  fake.SetTextItem(0x21E1, kNumber, "8000");
+  fake.SetTextItem(0x21E2, kNumber, "8000");
+}
+
+// Annex without its mode 2 and without switching times; and company 3 "Depot"
+// in three modes, with the desk (201) and trunk number 7210 in it, each with
+// settings of mode 2, which Annex lacks here.
+void SeedDepotWithRecords(FakePbx& fake) {
+  SeedAnnex(fake);
+  fake.RemoveItem(0x27A2, 0x0502);
+  fake.RemoveItem(0x27C2, 0x0502);
+  fake.RemoveItem(0x27C3, 0x0502);
+  fake.SetTextItem(0x7001, 3, "Depot");
+  fake.SetTextItem(0x27A0, 0x0503, "Holidays");
+  fake.SetTextItem(0x27A1, 0x0503, "Day");
+  fake.SetTextItem(0x27A2, 0x0503, "Night");
+  fake.SetTextItem(0x2AE0, 0x0603, "2000");
+  fake.SetTextItem(0x2AF1, 0x0603, "2000");
+  fake.SetTextItem(0x012F, office::kDesk, "3");
+  fake.SetTextItem(0x01F1, office::kDesk, "5");
+  fake.SetTextItem(0x01F2, office::kDesk, "3");
+  fake.SetTextItem(0x01E2, office::kDesk, "1");
+  fake.SetTextItem(0x2102, kNumber, "7210");
+  fake.SetTextItem(0x2113, kNumber, "3");
   fake.SetTextItem(0x21E1, kNumber, "8000");
   fake.SetTextItem(0x21E2, kNumber, "8000");
 }
@@ -129,6 +153,10 @@
          fake.SetTextItem(0x2102, kNumber, "7210");
          fake.SetTextItem(0x21E1, kNumber, "8001");
        }},
+      // The moves from Depot to Annex: the settings of mode 2 lose their mode.
+      {"MoveExtensionToCompanyWithFewerModes", MoveDeskToAnnex, OpenDeskModify, SeedDepotWithRecords,
+       nullptr, nullptr, "the move gives the extension the new company's modes, each mode's masks anew"},
+      {"MoveTrunkNumberToCompanyWithFewerModes", MoveNumberToAnnex, OpenNumberModify, SeedDepotWithRecords},
   };
   return editors;
 }
